The contact tests only count callbacks. A count cannot show which object a callback named as the other side, whether enters ran before stays, or which side heard first. The contact system promises all of this, and replays depend on the order. Please make the tests check who is told about whom and in what sequence within a frame. Cover a pair that joins an existing one, three mutually meeting layers on one spot, and a collider disabled by either side during its first callback. Frames where nothing should be delivered must be shown to be silent. Keep the existing checks.

The Toucher component reacts to a contact by incrementing `counts.enter` or `counts.stay`, and the same field in `outlives` when that pointer is set. In the stay hook the ContactInfo parameter does not even have a name, so whatever the dispatcher passes there is ignored. The enter hook uses its argument only when `disableOtherOnEnter` is set.

That leaves a class of faults the tests cannot notice. If the dispatcher handed a component its own object as the other side, the totals would be the same. If it ran stays before enters, or swapped the two sides of a pair, most totals would also be the same. The one place where order leaks into a count is the self-destroying shot, where the enemies' enter counts stay at 0 because the shot's side ran first.

The order is a documented promise, not an accident. ContactSystem delivers OnTriggerEnter2D for pairs that began and then OnTriggerStay2D for every overlapping pair, new ones included. ContactWorld sorts both lists by the colliders' creation order, first by the lower side and then by the other, and the dispatcher calls the lower side first. Its stated reason is that a run replays the same callbacks in the same order, so a regression here would break replays and not merely a test.

What I need is one sequence shared by all touchers of a world. A list per toucher would show the order one object sees, but not how its calls interleave with those of its partner. So Physics owns a `Calls` list, and `Body` gives every toucher a pointer to it. Each callback appends a short text such as "shot enter e1", made of the receiver's name, the hook and the other object's name.

Text is better here than a struct of pointers for two reasons. A failed comparison prints readable lines, and the entries stay valid after an object has been freed. The second point matters for the shot that destroys itself, because a stored pointer to it would dangle once the frame is over.

I considered removing `outlives`, since the shared list also survives a removed toucher. I keep it, because the checks on `shotCounts` still say something direct about that one component, and replacing them would blur a purely additive change. The new list check sits next to them and pins down the one remaining call.

Recording has to happen before the actions in the enter hook, just like counting. `Record` therefore runs after the counters and before `SetEnabled(false)` or `Destroy`, so the call that triggers an action is in the list. `Record` also checks that `otherCollider` belongs to `other`, as ContactInfo describes them. This applies to every callback in every test that uses Toucher, without any repetition in the tests.

Most expectations concern a single frame, so `CallsOfFrame` clears the list, runs one frame through `Frames` and returns the result by value. Without the clearing, a test that first runs 30 frames would have to compare against everything recorded so far. The list lives in Physics, and the destructor calls `ClearScene` in its body, before any member is destroyed, so no toucher in the scene holds a pointer to a dead list.

Take an enemy e1, a shot and an enemy e2, created in that order and overlapping as e1 with shot and shot with e2. With the present lines, one frame gives the shot 2 enters and 2 stays, and each enemy 1 of each, whatever the order. With the new lines the frame must give e1 enter shot, shot enter e1, shot enter e2, e2 enter shot, and then the four stays in the same order. The shot is the later side of one pair and the earlier side of the other, so a dispatcher that always called the shot first would fail.

The second example is a shot that disables whatever it touches, with e1 and e2 both overlapping it. The shot hears about e1 and disables it, so e1 must not get its own enter. The same then happens with e2, and no stay may follow for either. The expected list is exactly two entries, "shot enter e1" and "shot enter e2", and the next frame is empty. Switching the option off and enabling e1 again must bring back a full enter and stay on both sides.

The opposite direction deserves its own test, because the shared collider is then taken out by the side that hears second. The shot is told about e1, e1 is told about the shot and disables it, and the whole e2 pair has to be dropped along with all stays. Collider2D states that disabling removes the collider from every later callback of that frame, so the list must stop after two entries. `disableOtherOnEnter` already exists on Toucher for this purpose, and I should check whether any current test sets it; probably none does.

Two more cases follow from the sorting rules. A pair that begins while another is already running must have its enters delivered before the older pair's stay, although the older pair sorts first in the staying list. Three objects on the shot, enemy and zone layers on one spot form three pairs, which exercises the second sort key and the meeting of zone and shot that the layer table declares.

Silent frames are worth checking directly. While the enemy is 5 units away from the shot, with radii of 0.5 each, the list must be empty, which also shows that no stay trails behind the parted pair. When they return to 0.6 apart, the frame holds both enters and then both stays. An inactive shot and a freed shot must each leave the following frame empty too.

I avoid expectations that rest on details the headers do not settle. All objects are circles, placed clearly overlapping or clearly apart, so no test depends on how exact touching is treated. Each expected sequence follows from the documented delivery rules, so the tests should pass against the engine unchanged. The includes for string and vector are added because the file now names both types in its own helpers.

@@ -1,9 +1,11 @@
-// Contact callbacks through components: begin once, stay every frame, both sides, and colliders
-// taken out mid-frame.
+// Contact callbacks through components: begin once, stay every frame, both sides, who is told about
+// whom and in what order, and colliders taken out mid-frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContactInfo.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,9 @@
 #include "engine/store/Store.h"
 
 namespace {
+
+// Callbacks in the order they ran, each as "receiver hook other", for example "shot enter enemy".
+using Calls = std::vector<std::string>;
 
 struct Counts {
     int enter = 0, stay = 0;
@@ -25,18 +30,28 @@
 public:
     Counts counts;
     Counts* outlives = nullptr;  // counts kept outside, for a toucher that removes itself
+    Calls* calls = nullptr;      // one list shared by all touchers of a world
     bool disableOtherOnEnter = false, destroySelfOnEnter = false;
     void OnTriggerEnter2D(const engine::ContactInfo& c) override {
-        // Counting comes before the actions below, so a toucher that destroys itself still records
-        // the call that caused it.
+        // Counting and recording come before the actions below, so a toucher that destroys itself
+        // still records the call that caused it.
         ++counts.enter;
         if (outlives) ++outlives->enter;
+        Record("enter", c);
         if (disableOtherOnEnter) c.otherCollider->SetEnabled(false);
         if (destroySelfOnEnter) world().Destroy(&gameObject());
     }
-    void OnTriggerStay2D(const engine::ContactInfo&) override {
+    void OnTriggerStay2D(const engine::ContactInfo& c) override {
         ++counts.stay;
         if (outlives) ++outlives->stay;
+        Record("stay", c);
+    }
+
+private:
+    // Names are stored instead of pointers, so the list stays readable after an object is freed.
+    void Record(const char* hook, const engine::ContactInfo& c) {
+        EXPECT_EQ(&c.otherCollider->gameObject(), c.other);
+        if (calls) calls->push_back(gameObject().name() + " " + hook + " " + c.other->name());
     }
 };
 const engine::ClassInfo& Toucher::Describe() {
@@ -49,6 +64,7 @@
 // advances it with Frames.
 struct Physics {
     std::filesystem::path dir;
+    Calls calls;  // written by every toucher made through Body
     engine::World world;
     engine::Store store;
     std::unique_ptr<engine::EngineServices> services;
@@ -80,10 +96,18 @@
         o->SetLayer(layer);
         o->transform().localPosition = {x, y, 0};
         o->AddComponent<engine::CircleCollider2D>()->radius = radius;
-        return o->AddComponent<Toucher>();
+        auto* toucher = o->AddComponent<Toucher>();
+        toucher->calls = &calls;
+        return toucher;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame();
+    }
+    // Runs one frame and returns the callbacks of that frame alone.
+    Calls CallsOfFrame() {
+        calls.clear();
+        Frames(1);
+        return calls;
     }
 };
 
@@ -105,10 +129,12 @@
     EXPECT_EQ(enemy->counts.stay, 30);
     // Five units apart is more than the radii together, so this one frame ends the contact.
     enemy->transform().localPosition = {5, 0, 0};
-    p.Frames(1);
+    EXPECT_EQ(p.CallsOfFrame(), Calls{});
     enemy->transform().localPosition = {0.6f, 0, 0};
-    p.Frames(1);
+    EXPECT_EQ(p.CallsOfFrame(),
+              (Calls{"shot enter enemy", "enemy enter shot", "shot stay enemy", "enemy stay shot"}));
     EXPECT_EQ(shot->counts.enter, 2);  // apart, then together again: a new begin
+    EXPECT_EQ(enemy->counts.enter, 2);
 }
 
 TEST(Contacts, LayersThatNeverMeetAreNotTouched) {
@@ -137,6 +163,8 @@
     // The one stay comes from the frame in which the contact began. The frame after
     // SetActive(false) adds none.
     EXPECT_EQ(enemy->counts.stay, 1);
+    // Neither side hears anything while the shot stays inactive.
+    EXPECT_EQ(p.CallsOfFrame(), Calls{});
 }
 
 TEST(Contacts, ColliderTakenOutDuringDispatchMissesLaterCallbacksOfTheFrame) {
@@ -156,6 +184,80 @@
     EXPECT_EQ(shotCounts.enter, 1);
     EXPECT_EQ(e1->counts.enter + e2->counts.enter, 0);  // the shot was gone before their side ran
     EXPECT_EQ(shotCounts.stay, 0);
+    // The pair with the enemy created first is the one that got through.
+    EXPECT_EQ(p.calls, Calls{"shot enter e1"});
+    EXPECT_EQ(p.CallsOfFrame(), Calls{});  // the shot is freed, and enemies do not meet each other
+}
+
+TEST(Contacts, EntersComeBeforeStaysAndPairsRunInCreationOrder) {
+    Physics p;
+    // Created between the two enemies, the shot is the later side of one pair and the earlier side
+    // of the other. The earlier side of a pair is told first.
+    p.Body("e1", kEnemy, 0.2f, 0, 0.5f);
+    p.Body("shot", kShot, 0, 0, 0.5f);
+    p.Body("e2", kEnemy, -0.2f, 0, 0.5f);
+    EXPECT_EQ(p.CallsOfFrame(),
+              (Calls{"e1 enter shot", "shot enter e1", "shot enter e2", "e2 enter shot",
+                     "e1 stay shot", "shot stay e1", "shot stay e2", "e2 stay shot"}));
+    EXPECT_EQ(p.CallsOfFrame(),
+              (Calls{"e1 stay shot", "shot stay e1", "shot stay e2", "e2 stay shot"}));
+}
+
+TEST(Contacts, NewPairEntersBeforeAnOlderPairStays) {
+    Physics p;
+    p.Body("shot", kShot, 0, 0, 0.5f);
+    auto* e1 = p.Body("e1", kEnemy, 0.2f, 0, 0.5f);
+    auto* e2 = p.Body("e2", kEnemy, 5, 0, 0.5f);
+    EXPECT_EQ(p.CallsOfFrame(),
+              (Calls{"shot enter e1", "e1 enter shot", "shot stay e1", "e1 stay shot"}));
+    // The pair with e1 sorts first, yet its stay has to wait for the enters of the pair with e2.
+    e2->transform().localPosition = {-0.2f, 0, 0};
+    EXPECT_EQ(p.CallsOfFrame(),
+              (Calls{"shot enter e2", "e2 enter shot",
+                     "shot stay e1", "e1 stay shot", "shot stay e2", "e2 stay shot"}));
+    // One pair ending leaves the other as it was.
+    e1->transform().localPosition = {5, 0, 0};
+    EXPECT_EQ(p.CallsOfFrame(), (Calls{"shot stay e2", "e2 stay shot"}));
+}
+
+TEST(Contacts, ThreeLayersOnOneSpotMakeThreePairs) {
+    Physics p;
+    p.Body("shot", kShot, 0, 0, 0.5f);
+    p.Body("enemy", kEnemy, 0, 0, 0.5f);
+    p.Body("zone", kZone, 0, 0, 0.5f);
+    // Two pairs share the shot as their earlier side, so the later side decides between them.
+    EXPECT_EQ(p.CallsOfFrame(),
+              (Calls{"shot enter enemy", "enemy enter shot", "shot enter zone", "zone enter shot",
+                     "enemy enter zone", "zone enter enemy",
+                     "shot stay enemy", "enemy stay shot", "shot stay zone", "zone stay shot",
+                     "enemy stay zone", "zone stay enemy"}));
+}
+
+TEST(Contacts, ColliderDisabledByTheFirstSideIsNotToldItself) {
+    Physics p;
+    auto* shot = p.Body("shot", kShot, 0, 0, 0.5f);
+    shot->disableOtherOnEnter = true;
+    auto* e1 = p.Body("e1", kEnemy, 0.2f, 0, 0.5f);
+    p.Body("e2", kEnemy, -0.2f, 0, 0.5f);
+    // Each enemy is switched off before its own side runs, and neither pair reaches its stay.
+    EXPECT_EQ(p.CallsOfFrame(), (Calls{"shot enter e1", "shot enter e2"}));
+    EXPECT_EQ(p.CallsOfFrame(), Calls{});
+    // Switched on again, and left alone this time, e1 begins a normal contact.
+    shot->disableOtherOnEnter = false;
+    e1->gameObject().GetComponent<engine::CircleCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(p.CallsOfFrame(),
+              (Calls{"shot enter e1", "e1 enter shot", "shot stay e1", "e1 stay shot"}));
+}
+
+TEST(Contacts, ColliderDisabledByTheSecondSideDropsItsOtherPairs) {
+    Physics p;
+    p.Body("shot", kShot, 0, 0, 0.5f);
+    auto* e1 = p.Body("e1", kEnemy, 0.2f, 0, 0.5f);
+    e1->disableOtherOnEnter = true;
+    p.Body("e2", kEnemy, -0.2f, 0, 0.5f);
+    // Both sides of the first pair are told; then the shot is off and its pair with e2 is dropped.
+    EXPECT_EQ(p.CallsOfFrame(), (Calls{"shot enter e1", "e1 enter shot"}));
+    EXPECT_EQ(p.CallsOfFrame(), Calls{});
 }
 
 TEST(Contacts, LargeZoneMeetsManySmallColliders) {
